The graph file benchmark accepts any argument that does not end in `.pbf` as a grid side, even when it is not a number. A mistyped side such as `1e3`, or a road file with another ending, yields timings of a tiny or empty graph that look like a real result and exit with status 0. An argument that is neither a `.pbf` name nor a whole number of at least 1 should be refused with a message that shows the usage. Errors thrown while the benchmark runs should likewise end it with a readable message and status 1, not an abort.

The benchmark takes one argument, and anything that does not end in `.pbf` goes through `std::atoi` and a cast to `uint32_t`. `std::atoi` cannot report failure: it returns 0 when the text does not start with a number, it stops silently at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an `int`. The result goes straight into `make_grid_graph(side, side)`, so a typing mistake turns into a different graph instead of an error.

Two inputs show the damage. With `1e3`, `std::atoi` returns 1, so the benchmark saves and loads a grid of one node and still prints the `load_graph_mmap` ratio next to its goal of 2. With `roads.osm`, it returns 0 and the run measures a grid without nodes. Both print figures that somebody could take for a result, and only the line with the node count, edge count and file size gives them away. A negative side fails differently: `-5` becomes 4294967291 after the cast, and `make_grid_graph` throws because the node count does not fit 32 bits.

That last case leads to the second half of the problem. Nothing in `main` catches an exception, so a side that is too large, or a `.pbf` file that cannot be opened, ends in `std::terminate`. For a command-line tool, an abort is a poor way to say that a path is wrong. It also matters for the temporary folder: whether the stack is unwound for an uncaught exception is up to the implementation, so a save or load that throws may leave the folder and a large graph file on the disk.

I parse the side with `std::from_chars` into a `uint32_t`. It reports text that is not a number and values out of range, and it returns the position where it stopped, so I can require that the whole argument is consumed. For an unsigned type it accepts neither a sign nor leading blanks, which means `-5` is refused before any cast can wrap it. `std::strtoul` would also report a range error, but it skips leading blanks and accepts a minus sign by negating the value, so it would need additional checks for the same strictness.

A side of 0 is refused as well, because timing an empty graph tells nothing about the readers. I set no upper limit of my own. A side of 40000 fits `uint32_t`, but its grid has 4 * 40000 * 39999 directed edges, more than 32 bits can count; `make_grid_graph` already documents that it throws `std::invalid_argument` for this. Repeating its limit here would only create a second number to keep in step.

For the failures I move the body of `main` into `run_bench` and let `main` catch `std::exception`, print `what()` to stderr and return 1. `parse_side` throws `std::invalid_argument` with the rejected text and the usage line, so a bad argument takes the same path as an error from the generator, the road loader or the graph file functions. Since the exception is now caught, leaving `run_bench` runs the destructors of its locals, including the temporary folder's. The alternative of returning an empty optional and printing the usage at the call would give two error paths for one outcome.

With the new lines, `1e3` stops `std::from_chars` at the `e`, and `roads.osm` fails at its first character; both give the message and status 1, with no timings. `1000`, and a run without an argument, still give a side of 1000. Some sloppy spellings that `std::atoi` tolerates, such as `+1000` or `1000x`, are now refused, which is intended. The comment at the top should state the rule and the exit status, and `<cstdlib>` can go because `std::atoi` appears to be its only use; that still has to be confirmed by a build.

A check from the shell should pin down that `1e3`, `0`, `-5`, an empty argument and `99999999999` each exit with status 1 and print the usage on stderr. A missing `.pbf` path and a side of 40000 should exit with status 1 and the thrown message, without the usage line. A small valid side such as `10` should still exit with status 0 and print its figures.

@@ -4,11 +4,20 @@
 // old one, syncs it to the disk and renames it over the old one.
 //
 //   bench_graph_file [side=1000 | roads.osm.pbf]
+//
+// The side is a whole number of at least 1, in digits alone. Any other
+// argument that does not end in ".pbf", and any error of the run, ends it with
+// a message on stderr and status 1.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/generators.h"
@@ -31,10 +40,22 @@
     return best;
 }
 
-}  // namespace
+// The grid side that `text` spells. Throws std::invalid_argument unless all of
+// `text` is one number of at least 1 that fits 32 bits: a mistyped argument
+// must not be timed as some other graph.
+uint32_t parse_side(const std::string& text) {
+    uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0)
+        throw std::invalid_argument("'" + text + "' is neither a .pbf file nor a grid side of at least 1\n" +
+                                    "usage: bench_graph_file [side=1000 | roads.osm.pbf]");
+    return side;
+}
 
-int main(int argc, char** argv) {
-    const std::string arg = argc > 1 ? argv[1] : "1000";
+// Errors leave as exceptions, which main catches, so that the temporary folder
+// is removed on the way out.
+void run_bench(const std::string& arg) {
     ArrayGraph g;
     if (arg.ends_with(".pbf")) {
         OSMConfig config;
@@ -42,7 +63,7 @@
         config.speed_profile = SpeedProfile::car();
         g = std::move(*load_osm_graph(config));
     } else {
-        const auto side = static_cast<uint32_t>(std::atoi(arg.c_str()));
+        const uint32_t side = parse_side(arg);
         auto grid = make_grid_graph(side, side);
         std::vector<Coord> coords(grid->node_count());
         for (uint32_t v = 0; v < coords.size(); ++v) coords[v] = {v * 1e-6, v * 2e-6};
@@ -69,3 +90,14 @@
     std::printf("load_graph_mmap   %8.2f ms  ratio %.2f (goal <= 2)\n", t_mmap * 1e3, t_mmap / t_read);
     std::printf("load_graph        %8.2f ms  ratio %.2f\n", t_stream * 1e3, t_stream / t_read);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run_bench(argc > 1 ? argv[1] : "1000");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_graph_file: %s\n", e.what());
+        return 1;
+    }
+}
